The helpers that read section lines from the dump text each parse the line themselves, so the field order is written down twice. To get the address of `.text`, the emitted-relocations test also has to build a full index-to-address map and then look the name up separately. Let the section line format be parsed in one place, and let a section's address be obtained directly by name. The checks must keep their present meaning.

`section_addresses` and `section_index` both loop over `lines_starting(text, "section")`, open an `istringstream` on each line and pull fields out in the order index, name, address. The first reads all three fields and the second stops after the name. The knowledge of what a section line looks like therefore lives in two places, and a change to the dump format would have to be followed in both. If one were missed, nothing would fail to compile, and a test would simply compare the wrong field.

The split also makes the caller awkward. The emitted-relocations test wants a single number, the address of `.text`. It builds the whole `addresses` map, asks `section_index` for the index of `.text`, and uses that string as the key into the map, so the same text is scanned twice. A lookup by name that returns the whole parsed line answers this directly.

I introduce a `section_line` record with `index`, `name` and `address`, and a `sections_of` function that is the only place where the fields are extracted. `section_addresses` then only fills its map from those records. `section_named` returns the first record with the wanted name, and `section_index` becomes its `index` field. I considered dropping `section_addresses` and `section_index` altogether, but other tests probably still want a map keyed by index or just the index of a name, and both functions are now short enough to keep. I leave the fields as strings, because the index serves as a string key and the one caller that needs a number already converts the address with `std::stoul`.

Take a dump that contains the line `section 1 .text 0x10010000 SHT_PROGBITS`. `lines_starting` cuts off the leading word, so at present `section_index` gives `1`, the map holds `0x10010000` under `1`, and `text_address` becomes 0x10010000. With the new helpers, `section_named(text, ".text")` yields a record whose `address` is `0x10010000`, and `std::stoul` gives the same number. The trailing type field is ignored in both cases. Now take a dump without any `.text`. At present `section_index` returns an empty string, `addresses[""]` inserts and returns an empty string, and `std::stoul` throws `std::invalid_argument`. In the new version `section_named` returns a record with empty fields, so `std::stoul` receives the same empty string and throws the same exception. The lookup failure is no quieter than before.

If two sections share a name, the first one wins, as it does in the present loop. If two lines had the same index, the later address would still overwrite the earlier one in the map. No new test case is needed, since these are helpers of the tests themselves. The existing assertions on the relocation offsets, which are compared with `text_address`, already pin the address lookup down. Nothing outside this file is affected, because I expect all of these helpers to be local to it.

@@ -75,26 +75,37 @@
   return out;
 }
 
+struct section_line {
+  std::string index, name, address;
+};
+
+std::vector<section_line> sections_of(const std::string &text) {
+  std::vector<section_line> out;
+  for (const std::string &line : lines_starting(text, "section")) {
+    std::istringstream in(line);
+    section_line s;
+    in >> s.index >> s.name >> s.address;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Section index -> address, as printed.
 std::map<std::string, std::string> section_addresses(const std::string &text) {
   std::map<std::string, std::string> out;
-  for (const std::string &line : lines_starting(text, "section")) {
-    std::istringstream in(line);
-    std::string index, name, address;
-    in >> index >> name >> address;
-    out[index] = address;
-  }
+  for (const section_line &s : sections_of(text)) out[s.index] = s.address;
   return out;
 }
 
+// The first section of the name; its fields are empty when there is none.
+section_line section_named(const std::string &text, const std::string &wanted) {
+  for (const section_line &s : sections_of(text))
+    if (s.name == wanted) return s;
+  return {};
+}
+
 std::string section_index(const std::string &text, const std::string &wanted) {
-  for (const std::string &line : lines_starting(text, "section")) {
-    std::istringstream in(line);
-    std::string index, name;
-    in >> index >> name;
-    if (name == wanted) return index;
-  }
-  return "";
+  return section_named(text, wanted).index;
 }
 
 struct reloc_line {
@@ -179,8 +190,7 @@
   l.info.emit_relocs = true;
   ASSERT_TRUE(link_two(l)) << tarn_error_text(tarn_last_error()) << "\n" << link_driver::messages();
   std::string text = dump(l.path());
-  std::map<std::string, std::string> addresses = section_addresses(text);
-  uint32_t text_address = std::stoul(addresses[section_index(text, ".text")], nullptr, 16);
+  uint32_t text_address = std::stoul(section_named(text, ".text").address, nullptr, 16);
   std::vector<reloc_line> relocs = relocs_of(text, ".rela.text");
   ASSERT_EQ(relocs.size(), 5u) << text;
   // lis 9,status@ha at _start: the half-word after the address of .text;
